The exported logbook lists trips with their odometer readings, but nothing in a row says whether a vehicle's readings connect from one trip to the next. An auditor looking for missing kilometres has to sort by vehicle, drop replaced versions and subtract by hand.

Add two columns after the chain value. One states whether a current trip starts where the vehicle's previous current trip in the period ended, above it or below it; the other gives the difference in kilometres. First trips should be marked as such. Replaced or cancelled versions and trips without times are not compared. Existing columns keep their place and content.

At present the row ends with the chain value: `zusatz.pruefwerte.at(zeile).schreiben(csv)` writes it and `zeileBeenden()` follows directly. Each pass of the loop in `schreiben` takes its own `fahrt` and `ersetzung`, and nothing is carried from one row to the next. So no field can say how a trip relates to the one the same vehicle made before it.

That relation is one of the first things an auditor checks in a logbook. If a vehicle arrives at 12050 and next departs at 12080, then 30 kilometres are missing. The readings are available, because `GelisteteFahrt` has `kmAb` and `kmAn`, but the trips of several vehicles can be interleaved in one file, and the file also lists replaced versions between the current ones. Subtracting neighbouring rows therefore gives wrong answers, and the auditor has to filter and sort first.

The order I need is already there. `AuswertungStore::fahrten` returns the trips by departure, so one pass over the list meets each vehicle's trips in sequence. I only have to remember the last arrival reading per vehicle, and a `QHash<int, int>` keyed by `fahrt.fahrzeug` does that. It holds one entry per vehicle, not per trip, so a long list needs hardly any extra memory.

Computing the gap in the SQL statement or in `Fahrtenliste` would be the other obvious route. Both serve the evaluation as well, and the question only arises for this table. Keeping the comparison in a small class next to the helpers that write the row leaves the evaluation alone, and the list does not have to be read a second time.

Replaced and cancelled versions must neither receive a result nor serve as predecessor. Suppose a vehicle's trip is current with 12000 to 12050, and a replaced version of it with 12000 to 12500 follows in the list. The next trip departs at 12080. Compared with the replaced row it would show minus 420, although the valid readings differ by 30. `pruefen` therefore returns early when `ersetzung` is set, before it touches the hash.

Trips without times need the same treatment. `zeitenSchreiben` already handles them specially and writes two empty fields for them. `Fahrtenliste::ohneZeiten` recognises them by an arrival on 1 January 2002, a date that stands for no real time, so their place in the departure order says nothing about when the vehicle really drove. Comparing by that place would produce gaps that mean nothing. I leave them out in both directions and say so in the column description.

The first compared trip of a vehicle has no predecessor in the export. An earlier trip may well exist before the period, but this file does not contain it, and I do not want to suggest that the readings were checked. The text "erste Fahrt" says exactly that, whereas "lückenlos" would claim a comparison that never took place.

I considered a single numeric column that stays empty when there is nothing to compare. `Exportspalte` describes `Zahl` as whole numbers and mentions an empty field only for `Zeitpunkt`, and an auditor's software may well read an empty number as 0. A 0 would then mean both "connects" and "not compared". With two columns, `KM_Differenz` always holds a number and `Anschluss` says what a 0 stands for.

The texts are "erste Fahrt", "lückenlos", "Lücke" and "Rücksprung", with an empty field for rows that are not compared. I keep the backward case separate from the gap because it points to a different mistake: a departure below the last arrival suggests a mistyped reading or overlapping trips, not missing kilometres. There is no tolerance, so a difference of 1 is already a gap. Whether a small gap matters is for the auditor to judge.

Take two current trips of one vehicle, 12000 to 12050 and then 12080 to 12100. Today the second row ends after its chain value. With the two fields, the first row ends in `;erste Fahrt;0` and the second in `;Lücke;30`. If the second trip departs at 12050 instead, its row ends in `;lückenlos;0`, and at 12040 it ends in `;Rücksprung;-10`.

The difference is taken in `qint64`. A previous arrival at 2147483647 followed by a departure at -2 gives -2147483649, which `int` cannot hold. Such readings are errors, but an audit export should show them correctly and not overflow on them.

Both columns go to the end, behind `Pruefwert`. The existing fields keep their positions, so anything that reads the file by column number still finds them. `Prueftabellen.cpp` takes its column list from `fahrtfassungen::spalten()`, so the table description should pick up the new entries without a change of its own. A check that pins the total number of columns, or expects the chain value to be the last field, would have to follow; that still has to be looked at.

Two comments become false and have to change as well. The file header states 20 columns and 20 fields, which becomes 22, and it should mention the comparison. The remark above the chain value calls it the last field, which no longer holds. Since `spalten` and `schreiben` must agree field for field, the order text first, number second has to be the same in both places.

A test should pin down the two-trip example with all three outcomes, and a replaced version between the two current trips that leaves the result at 30. It should also interleave two vehicles to show that each is compared only with itself, and include a trip without times that gets an empty text and 0 without disturbing the next comparison. Finally, it should check that each row has as many fields as `spalten()` has entries.

@@ -2,7 +2,8 @@
  * Writes the logbook table of the export: filter opens every bound but vehicle and departure
  * period, AuswertungStore lists the trips with their replaced versions, BerichtStore adds remarks,
  * entry times, savers and chain values per listed row, and schreiben writes one row per version.
- * spalten and schreiben must agree field for field: 20 columns, 20 fields in each row, in the same
+ * Anschlusspruefung follows each vehicle's odometer from trip to trip for the last two columns.
+ * spalten and schreiben must agree field for field: 22 columns, 22 fields in each row, in the same
  * order.
  */
 #include "audit/export/Fahrtfassungen.h"
@@ -11,6 +12,8 @@
 #include "common/GermanFormat.h"
 #include "evaluation/AuswertungStore.h"
 #include "evaluation/BerichtStore.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -54,6 +57,75 @@
     // Anything that does not parse as a German date-time becomes empty, so the Zeitpunkt column
     // holds nothing else.
     return german::parseDateTime(erfasst) ? erfasst : QString();
+}
+
+// How a trip's departure reading follows on from the arrival reading of the vehicle's trip before.
+struct Anschluss {
+    enum class Stand {
+        OhneVergleich, // a replaced or cancelled version, or a trip without times
+        ErsteFahrt,    // the vehicle's first compared trip in the period
+        Lueckenlos,    // departs at the reading the trip before arrived with
+        Luecke,        // departs at a higher reading: kilometres are missing in between
+        Ruecksprung,   // departs at a lower reading
+    };
+
+    Stand stand = Stand::OhneVergleich;
+    // Departure reading minus the earlier arrival reading; 0 when there is nothing to compare.
+    qint64 kilometer = 0;
+};
+
+// Follows the odometer of each vehicle through the list, whose trips come in departure order.
+class Anschlusspruefung {
+public:
+    // To be called once for every row, in list order.
+    Anschluss pruefen(const GelisteteFahrt& fahrt, const Ersetzung* ersetzung)
+    {
+        // Replaced versions no longer count, and a trip without times has no real place in the
+        // order: neither is compared, nor is the next trip compared with it.
+        if (ersetzung || Fahrtenliste::ohneZeiten(fahrt))
+            return {};
+        const auto vorige = kmAnkunft_.constFind(fahrt.fahrzeug);
+        const bool erste = vorige == kmAnkunft_.cend();
+        // Widened before subtracting, since two int readings can lie further apart than int holds.
+        const qint64 kilometer = erste ? 0 : qint64(fahrt.kmAb) - *vorige;
+        kmAnkunft_.insert(fahrt.fahrzeug, fahrt.kmAn);
+        return {erste ? Anschluss::Stand::ErsteFahrt : standFuer(kilometer), kilometer};
+    }
+
+private:
+    static Anschluss::Stand standFuer(qint64 kilometer)
+    {
+        if (kilometer == 0)
+            return Anschluss::Stand::Lueckenlos;
+        return kilometer > 0 ? Anschluss::Stand::Luecke : Anschluss::Stand::Ruecksprung;
+    }
+
+    // The arrival reading of the last compared trip, by vehicle.
+    QHash<int, int> kmAnkunft_;
+};
+
+QString anschlusstext(Anschluss::Stand stand)
+{
+    switch (stand) {
+    case Anschluss::Stand::ErsteFahrt:
+        return QStringLiteral("erste Fahrt");
+    case Anschluss::Stand::Lueckenlos:
+        return QStringLiteral("lückenlos");
+    case Anschluss::Stand::Luecke:
+        return QStringLiteral("Lücke");
+    case Anschluss::Stand::Ruecksprung:
+        return QStringLiteral("Rücksprung");
+    case Anschluss::Stand::OhneVergleich:
+        break;
+    }
+    return QString();
+}
+
+void anschlussSchreiben(CsvSchreiber& csv, const Anschluss& anschluss)
+{
+    // The number column always holds a number; the text before it tells what a 0 stands for.
+    csv.feld(QStringView(anschlusstext(anschluss.stand)));
+    csv.zahl(anschluss.kilometer);
 }
 
 void zeitenSchreiben(CsvSchreiber& csv, const GelisteteFahrt& fahrt)
@@ -112,6 +184,13 @@
         {QStringLiteral("Grund"), QStringLiteral("Grund der Korrektur oder Stornierung")},
         {QStringLiteral("Pruefwert"), QStringLiteral("Kettenwert der Fassung (SHA-256, 64 Hexadezimalziffern), aus "
                                                      "ihrem Inhalt nachgerechnet")},
+        {QStringLiteral("Anschluss"), QStringLiteral("Kilometerstand der Abfahrt gegenüber der vorigen aktuellen Fahrt "
+                                                     "des Fahrzeugs im Zeitraum: erste Fahrt, lückenlos, Lücke oder "
+                                                     "Rücksprung; leer bei ersetzten und stornierten Fassungen und "
+                                                     "bei Fahrten ohne Uhrzeit")},
+        {QStringLiteral("KM_Differenz"), QStringLiteral("KM_Abfahrt minus KM_Ankunft dieser vorigen Fahrt; 0, wenn "
+                                                        "Anschluss leer ist oder \"erste Fahrt\" lautet"),
+         Art::Zahl},
     };
     return liste;
 }
@@ -122,6 +201,8 @@
     // zusatz is computed from this same list, so its vectors are indexed by the list's row
     // numbers.
     const Fahrtenzusatz zusatz = BerichtStore().fahrtenzusatz(liste);
+    // Carries each vehicle's last arrival reading from row to row.
+    Anschlusspruefung anschluesse;
     for (std::size_t zeile = 0; zeile < liste.anzahl(); ++zeile) {
         const GelisteteFahrt& fahrt = liste.fahrt(zeile);
         const Ersetzung* ersetzung = liste.ersetzung(zeile);
@@ -141,9 +222,11 @@
         // current one.
         csv.feld(QStringView(ersetzung ? ersetzung->erfasst : QString()));
         csv.feld(QStringView(ersetzung ? ersetzung->grund : QString()));
-        // The last field, the chain value recomputed from the row's content, written by the value
-        // itself.
+        // The chain value recomputed from the row's content, written by the value itself.
         zusatz.pruefwerte.at(zeile).schreiben(csv);
+        // The last two fields: whether the odometer connects to the vehicle's trip before, and by
+        // how many kilometres it does not.
+        anschlussSchreiben(csv, anschluesse.pruefen(fahrt, ersetzung));
         csv.zeileBeenden();
     }
 }
